The scan tests leave much of the scan cache's documented contract unpinned. The truncated-file test only counts entries, so a wrong title or author taken from a cut line would pass. Please make the tests hold the cache to these rules:

- Text stays right after truncation.
- A size change alone forces a re-read.
- A kept record answers when a renamed file gets its old name back.
- An unchanged cache is not rewritten.
- Overlong lines are skipped.
- A later record wins.
- The file is read once a run.
- Saving can be switched off.

A regression here would show readers wrong titles or slow every rescan.

The weakest check sits in EveryPrefixOfTheCacheFileLoads. It cuts the cache file at every byte offset, drops the in-memory cache, scans, and then asserts only that ql_entries().size() is 3. The entry table gets one ScanEntry for each file the walk finds, so that number comes from the documents folder and hardly depends on the cache at all. A loader that accepted half a line and handed back a shortened author would still give 3.

What the test should compare is the text. The first scan runs without any cache file, so its titles and authors come straight from the books, and I can keep them as the reference. After each truncated load, the list of titles and authors must equal that reference. I take the reference from the first scan instead of writing literals, because each title holds a tab and I do not want this test to rest on how an EPUB title's white space is normalised.

I checked that this stronger expectation holds for every cut. Take the first record, which has the path, time, size, title, the author "A" and the version 2. A cut inside the title leaves fewer than five fields, so the line is dropped and the book is read again. A cut just after the tab that follows the title leaves five fields with an empty author but no version, which marks the record as outdated, so the book is also read again. A cut after "A" has the right text either way. Under the present assertion all three cuts give 3 whatever the loader does, whereas under the new one an empty author accepted from the second cut fails. In the loop's last pass, n equals whole.size(), so the last scan had the full file and should have probed 0 books and taken 3 from the cache.

BookStillBeingCopiedIsReadAgainWhenComplete has a quieter problem. It writes half of late.epub, scans, writes the whole file and scans again, but it never sets the modification time. If the clock passes into another second between the two writes, both time and size differ, and the test then passes even if the size comparison is broken. Setting both states of the file to 1700000000 leaves the size as the one difference. The second scan must then report one probed book and the title "Arrived".

UnchangedSizeAndTimeTrustTheCache has the mirror-image case: the file is rewritten with the same size and the same time, and the title "First" must stand. The title alone already implies that the cache answered. Checking that probed is 0 and cached is 1 states it directly, and it tells a wrong answer apart from wrong counting when the test fails.

RemovedAndRenamedBooks says in a comment that records of files that are gone stay, and it backs that with a line count of 3. What the kept record is good for is not tested. Renaming renamed.epub back to a.epub keeps its time and size, so the old record for a.epub should answer. The scan lists 1 entry with the title "Alpha", probes nothing, takes 1 from the cache and leaves the file at 3 lines.

WarmScanOpensNoBook proves that no book is opened, but not that the cache file is left alone. The header promises a write only when a record was added or changed, and on a device with flash storage a rewrite on every scan is worth guarding against. I set the file's time to 1500000000 before the warm scans and expect that same time afterwards, both in the same run and in the new run that reloads the file. Comparing contents would not work, because a needless rewrite would most likely produce identical bytes.

The round-trip test for tabs and line breaks checks all the fields of one record but only the author of the injected one. A small helper that finds a record by path and compares time, size, title and author makes the full check one line. The injected record was put in with 5, 6, odd_title and "A\tB", so all four can be expected after the reload. The helper uses ASSERT_NE on the record first, so a missing record is reported as a failure instead of being dereferenced.

Several rules stated in scan_cache.h deserve tests of their own. A line longer than kScanCacheLineMax is to be skipped whole. I build one with a title of twice that length between two ordinary lines, and expect no record for its path while both neighbours load. Twice the limit stays clear of any question about whether the newline counts towards it, which the header does not settle.

For two records with the same path, I put "Old" and then "New" under "/p" in memory. The later one must be found at once, the saved file must have 2 lines because records are never removed, and a reload must again find "New". This goes through sc_put and sc_save, so it also shows that saving keeps the order on which the later-wins rule depends.

The once-a-run rule has two halves. If the file is missing at the first sc_load, a file that appears afterwards is not picked up until scan_cache_forget. If the file was read, a replacement is likewise ignored until then. One test covers both with the titles "First" and "Second", and it makes the difference between a run and a new run explicit.

For saving, deleting the file is the clearest probe. After a put and a save the file exists. With the file deleted, another sc_save must not bring it back, because nothing changed. A further put must bring it back with 2 lines, and after a second deletion so must an sc_replace. Existence is easier to read here than timestamps, and it cannot be confused by two writes within one second.

sc_keep_file is process-wide, so a test that leaves it off would affect whatever runs next. I therefore switch it back on straight after the two scans, before any assertion. The expectations still hold at that point: the second scan was answered from memory, and no file exists, since switching the setting on does not itself write. Once a second book is added, the next scan must write both records. I do not assert whether the change held back while the setting was off is written by itself later, because the header does not say.

Finally, FullCacheIndexNeitherLoopsNorGrowsTheFile says in its comment that the new book is probed on both scans, but it checks only the title and the line count. I add the probed count of 1 and the absence of a record for new.epub, which is what a refused sc_put has to mean. The existing assertions all stay as they are, and the comment at the top of the file gains sc_keep_file among the cache functions that the tests call directly.

@@ -4,8 +4,8 @@
  * scan cache file, keyed by path, time and size, lets later scans skip probing. Each test builds a
  * fresh LibraryRoot, writes files, calls ql_scan through scan_docs and then inspects ql_entries,
  * ql_scan_stats or the cache file. Some tests also work on the cache directly through sc_put,
- * sc_find, sc_replace, sc_save and sc_load. scan_cache_forget drops the in-memory cache so the
- * next scan behaves like a new run reading the file.
+ * sc_find, sc_replace, sc_save, sc_load and sc_keep_file. scan_cache_forget drops the in-memory
+ * cache so the next scan behaves like a new run reading the file.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,25 @@
     EXPECT_EQ(e->title, c.title);
     EXPECT_EQ(e->author, c.author);
   }
+}
+
+// The indexed cache record of a path must exist and hold exactly these values. A missing record
+// fails the test and returns from this helper only.
+void expect_record(const std::string& path, int64_t mtime, int64_t size, const std::string& title,
+                   const std::string& author) {
+  SCOPED_TRACE(path);
+  const ScanCacheRecord* r = sc_find(path);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->mtime, mtime);
+  EXPECT_EQ(r->size, size);
+  EXPECT_EQ(r->title, title);
+  EXPECT_EQ(r->author, author);
+}
+
+// Modification time of a host file in seconds, or -1 when it cannot be read.
+int64_t file_mtime(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
 }
 
 }  // namespace
@@ -227,6 +246,8 @@
   EXPECT_EQ(ql_scan_stats().probed, 7u) << "a comic, which names nothing, is probed once and cached empty";
   EXPECT_EQ(line_count(root.state(kScanCacheName)), 7u);
 
+  // An old time on the cache file shows whether a later scan writes it again.
+  set_mtime(root.state(kScanCacheName), 1500000000);
   // Same run, and a new run that reads the cache file.
   for (bool new_run : {false, true}) {
     SCOPED_TRACE(new_run);
@@ -237,6 +258,7 @@
     EXPECT_EQ(ql_scan_stats().probed, 0u);
     EXPECT_EQ(ql_scan_stats().cached, 7u);
     EXPECT_EQ(find_entry("b3.epub")->title, "Title 3");
+    EXPECT_EQ(file_mtime(root.state(kScanCacheName)), 1500000000) << "nothing changed, nothing written";
   }
 }
 
@@ -259,6 +281,8 @@
   set_mtime(root.doc("a.epub"), 1700000000);
   scan_docs();
   // Time and size are unchanged, so the cache answers and the old title stands.
+  EXPECT_EQ(ql_scan_stats().probed, 0u);
+  EXPECT_EQ(ql_scan_stats().cached, 1u);
   EXPECT_EQ(find_entry("a.epub")->title, "First");
   // A new time makes the scan read it again and replace its cache line.
   set_mtime(root.doc("a.epub"), 1700000100);
@@ -285,6 +309,14 @@
   EXPECT_EQ(ql_scan_stats().probed, 1u);
   // Records of files that are gone stay; the renamed book adds one.
   EXPECT_EQ(line_count(root.state(kScanCacheName)), 3u);
+  // Renaming keeps time and size, so under its old name the book is answered by the record that
+  // stayed.
+  ASSERT_EQ(0, rename(root.doc("renamed.epub").c_str(), root.doc("a.epub").c_str()));
+  EXPECT_EQ(scan_docs(), 1u);
+  EXPECT_EQ(find_entry("a.epub")->title, "Alpha");
+  EXPECT_EQ(ql_scan_stats().probed, 0u);
+  EXPECT_EQ(ql_scan_stats().cached, 1u);
+  EXPECT_EQ(line_count(root.state(kScanCacheName)), 3u);
 }
 
 // Half an EPUB gives no metadata, so its title is the file name. Writing the whole file changes
@@ -293,10 +325,14 @@
   LibraryRoot root;
   const std::string whole = epub_titled("Arrived", "Courier");
   root.put("late.epub", whole.substr(0, whole.size() / 2));
+  // Both states of the file get the same time, so its size alone tells them apart.
+  set_mtime(root.doc("late.epub"), 1700000000);
   scan_docs();
   EXPECT_EQ(find_entry("late.epub")->title, "late.epub");
   root.put("late.epub", whole);
-  scan_docs();
+  set_mtime(root.doc("late.epub"), 1700000000);
+  scan_docs();
+  EXPECT_EQ(ql_scan_stats().probed, 1u);
   EXPECT_EQ(find_entry("late.epub")->title, "Arrived");
   EXPECT_EQ(find_entry("late.epub")->author, "Courier");
 }
@@ -334,13 +370,8 @@
   // Reloading from the file must restore every escaped byte exactly, along with the numeric
   // fields.
   sc_load();
-  const ScanCacheRecord* r = sc_find("/mnt/us/documents/odd\tname\\n.epub");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->title, odd_title);
-  EXPECT_EQ(r->author, "Au\nthor");
-  EXPECT_EQ(r->mtime, 1);
-  EXPECT_EQ(r->size, 2);
-  EXPECT_EQ(sc_find("/mnt/us/documents/injected.epub")->author, "A\tB");
+  expect_record("/mnt/us/documents/odd\tname\\n.epub", 1, 2, odd_title, "Au\nthor");
+  expect_record("/mnt/us/documents/injected.epub", 5, 6, odd_title, "A\tB");
   EXPECT_EQ(sc_find("/mnt/us/documents/plain.epub")->author, "Writer\\");
 
   // Rescans of the same files add nothing.
@@ -425,20 +456,122 @@
   }
 }
 
+// A line longer than kScanCacheLineMax gives no record, and the lines around it load as usual.
+TEST(Scan, OverlongCacheLineIsSkippedWhole) {
+  LibraryRoot root;
+  const std::string long_title(2 * kScanCacheLineMax, 'x');
+  write_file(root.state(kScanCacheName), "/before\t1\t2\tB\tX\t2\n"
+                                         "/long\t3\t4\t" + long_title + "\tY\t2\n"
+                                         "/after\t5\t6\tC\tZ\t2\n");
+  sc_load();
+  expect_record("/before", 1, 2, "B", "X");
+  EXPECT_EQ(sc_find("/long"), nullptr);
+  expect_record("/after", 5, 6, "C", "Z");
+}
+
+// Two records put under one path: the later is found, in memory and after a reload, and both are
+// written.
+TEST(Scan, LaterPutOfAPathWins) {
+  LibraryRoot root;
+  sc_load();
+  ASSERT_TRUE(sc_put("/p", 1, 2, "Old", "X"));
+  ASSERT_TRUE(sc_put("/p", 3, 4, "New", "Y"));
+  expect_record("/p", 3, 4, "New", "Y");
+  sc_save();
+  EXPECT_EQ(line_count(root.state(kScanCacheName)), 2u);
+  scan_cache_forget();
+  sc_load();
+  expect_record("/p", 3, 4, "New", "Y");
+}
+
+// The first sc_load of a run settles what the cache holds, whether or not it found a file; the
+// file is looked at again only after scan_cache_forget.
+TEST(Scan, CacheFileIsReadOnceARun) {
+  LibraryRoot root;
+  const std::string file = root.state(kScanCacheName);
+  sc_load();
+  write_file(file, "/p\t1\t2\tFirst\tA\t2\n");
+  sc_load();
+  EXPECT_EQ(sc_find("/p"), nullptr);
+  scan_cache_forget();
+  sc_load();
+  expect_record("/p", 1, 2, "First", "A");
+  write_file(file, "/p\t3\t4\tSecond\tB\t2\n");
+  sc_load();
+  expect_record("/p", 1, 2, "First", "A");
+  scan_cache_forget();
+  sc_load();
+  expect_record("/p", 3, 4, "Second", "B");
+}
+
+// The file is deleted after each save, so it exists again only when sc_save really wrote it.
+TEST(Scan, SaveWritesOnlyAfterAChange) {
+  LibraryRoot root;
+  const std::string file = root.state(kScanCacheName);
+  sc_load();
+  ASSERT_TRUE(sc_put("/a", 1, 2, "A", "X"));
+  sc_save();
+  EXPECT_TRUE(file_exists(file));
+  unlink(file.c_str());
+  sc_save();
+  EXPECT_FALSE(file_exists(file)) << "no record changed since the last write";
+  // An added record and a replaced one each make the next save write every record.
+  ASSERT_TRUE(sc_put("/b", 3, 4, "B", "Y"));
+  sc_save();
+  ASSERT_TRUE(file_exists(file));
+  EXPECT_EQ(line_count(file), 2u);
+  unlink(file.c_str());
+  sc_replace(*sc_find("/a"), 5, 6, "A2", "X2");
+  sc_save();
+  ASSERT_TRUE(file_exists(file));
+  EXPECT_EQ(line_count(file), 2u);
+}
+
+// With the file switched off, the cache still answers within the run but leaves nothing on disk.
+TEST(Scan, CacheFileSwitchedOff) {
+  LibraryRoot root;
+  root.put("a.epub", epub_titled("Alpha", "X"));
+  sc_keep_file(false);
+  scan_docs();
+  scan_docs();
+  // The switch is process-wide, so it goes back on before any check can end the test.
+  sc_keep_file(true);
+  EXPECT_EQ(ql_scan_stats().probed, 0u);
+  EXPECT_EQ(ql_scan_stats().cached, 1u);
+  EXPECT_FALSE(file_exists(root.state(kScanCacheName)));
+  // The next new record writes the file, with the record made while it was off.
+  root.put("b.epub", epub_titled("Beta", "Y"));
+  scan_docs();
+  ASSERT_TRUE(file_exists(root.state(kScanCacheName)));
+  EXPECT_EQ(line_count(root.state(kScanCacheName)), 2u);
+}
+
 // Truncates the cache file at every byte offset, from empty to whole. Whatever partial last line
-// is left, the scan must still list all three books.
+// is left, the scan must still list all three books with the titles and authors they really have.
 TEST(Scan, EveryPrefixOfTheCacheFileLoads) {
   LibraryRoot root;
   // A tab in each title puts escape sequences in every line, which truncation can split.
   for (int i = 0; i < 3; i++) root.put(std::to_string(i) + ".epub", epub_titled("T\t" + std::to_string(i), "A"));
   scan_docs();
+  auto listed_text = [] {
+    std::vector<std::string> out;
+    for (const ScanEntry& e : ql_entries()) out.push_back(e.title + "\n" + e.author);
+    return out;
+  };
+  // The first scan has no cache file, so this text was read from the books.
+  const std::vector<std::string> from_books = listed_text();
   const std::string whole = read_file(root.state(kScanCacheName));
   for (size_t n = 0; n <= whole.size(); n++) {
+    SCOPED_TRACE(n);
     write_file(root.state(kScanCacheName), whole.substr(0, n));
     scan_cache_forget();
     scan_docs();
     ASSERT_EQ(ql_entries().size(), 3u);
-  }
+    ASSERT_EQ(listed_text(), from_books);
+  }
+  // The last pass had the whole file, so no book was opened.
+  EXPECT_EQ(ql_scan_stats().probed, 0u);
+  EXPECT_EQ(ql_scan_stats().cached, 3u);
 }
 
 TEST(Scan, FullCacheIndexNeitherLoopsNorGrowsTheFile) {
@@ -456,6 +589,8 @@
   // exactly kScanCacheSlots lines.
   for (int pass = 0; pass < 2; pass++) {
     scan_docs();
+    EXPECT_EQ(ql_scan_stats().probed, 1u);
+    EXPECT_EQ(sc_find("/mnt/us/documents/new.epub"), nullptr);
     EXPECT_EQ(find_entry("new.epub")->title, "Fresh");
     EXPECT_EQ(line_count(root.state(kScanCacheName)), kScanCacheSlots);
   }
